The status effect tests cannot tell an effect that pauses from one that is lost. At time scale zero, poison passes if it simply disappears, nothing runs again afterwards, and fire is not covered. The damage-over-time test also passes if its flag is never raised. These tests should prove that effects stay on while time is stopped, then run their full length.

StatusEffectsStandStillAtTimeScaleZero stops time, poisons and freezes one enemy, runs 120 frames and expects full health, a raised isFrozen and an unchanged position. The poison half of that is weak, because health at 100 is exactly what a poison that was dropped would leave behind. Since isPoisoned is not read and time never starts again, the test cannot separate a held effect from a vanished one. TicksInGameTimeToTheSameTotalAtAnySpeed has a smaller form of the same fault: it expects the flag to be down at the end, but does not check that it was ever up.

I fix the first test by checking the flags while time is stopped and then setting the time scale back to 1. Checking the flags alone would be cheaper, but a routine that hangs for good with its flag up would still pass. Only the damage and the thaw after time resumes show that the effect really carries on. I also add fire, which goes through its own call and flag, and give each effect its own enemy, so that each expectation depends on a single effect. The enemies stand 5 apart in a row, which should keep them clear of each other while the two that are not frozen walk.

The durations and rates need some care. I change the poison from 1 s at 50 a second to 2 s at 20, and burn for 2 s at 10. Two seconds is the length that the damage-over-time test already holds to within 1e-3 of its exact total, so I can use the same tolerance for the final health here. Over the 120 stopped frames, damage that wrongly ran on real time would still take the full 40 or 20 health, so the check at time scale zero stays sharp. The freeze remains 0.5 s. I look at it 0.4 s and 0.6 s after time resumes, which leaves several frames of margin on either side.

Take a poison that ends silently when time is stopped. Under the present checks health reads 100 and the test passes. Under the new ones isPoisoned is already down, and 0.4 s after time resumes health is still 100 where 92 is expected, with a tolerance of about 0.67. For a poison that behaves correctly, health is about 92 at that moment and 60 at the end. The fire goes from about 96 to 80.

In the damage-over-time test I bind one reference to the flag of the effect under test, expect it to be up half-way and down at the end. The half-way check comes before the second dose, because a dose that raised the flag again would otherwise hide an effect that had ended early. The health totals expected there stay at 90 and 80.

@@ -132,23 +132,47 @@
     GameSeconds(1.0f);
     // Half-way: 10 damage, give or take a frame's tick.
     EXPECT_NEAR(enemy->buffsAndParams.Health, 90.0f, 2.0f * 10.0f * c.timeScale / 60.0f);
+    const bool& running = c.poison ? enemy->isPoisoned : enemy->isBurning;
+    EXPECT_TRUE(running);
     dose();
     GameSeconds(2.0f);
     EXPECT_NEAR(enemy->buffsAndParams.Health, 80.0f, 1e-3f);
-    EXPECT_FALSE(c.poison ? enemy->isPoisoned : enemy->isBurning);
-}
-
+    EXPECT_FALSE(running);
+}
+
+// Stopped time holds an effect, it does not end or lose it: once time runs again, each one takes its
+// full length. Poison: 2 s at 20 a second, 40 damage. Fire: 2 s at 10 a second, 20 damage.
 TEST_F(FighterTest, StatusEffectsStandStillAtTimeScaleZero) {
-    UnifiedCharacterHandler* enemy = Spawn(CharacterType::Melee, {30, 0, 0});
+    UnifiedCharacterHandler* frozen = Spawn(CharacterType::Melee, {30, 0, 0});
+    UnifiedCharacterHandler* poisoned = Spawn(CharacterType::Melee, {35, 0, 0});
+    UnifiedCharacterHandler* burning = Spawn(CharacterType::Melee, {40, 0, 0});
     runtime->SetTimeScale(0.0f);
     Frames(1);
-    enemy->PoisonForSeconds(1.0f, 50.0f);
-    enemy->FreezeForSeconds(0.5f);
-    const glm::vec3 at = enemy->GetEntity().Position();
+    frozen->FreezeForSeconds(0.5f);
+    poisoned->PoisonForSeconds(2.0f, 20.0f);
+    burning->BurnForSeconds(2.0f, 10.0f);
+    const glm::vec3 at = frozen->GetEntity().Position();
     Frames(120);
-    EXPECT_FLOAT_EQ(enemy->buffsAndParams.Health, 100.0f);
-    EXPECT_TRUE(enemy->isFrozen);
-    EXPECT_EQ(enemy->GetEntity().Position(), at);
+    EXPECT_TRUE(frozen->isFrozen);
+    EXPECT_EQ(frozen->GetEntity().Position(), at);
+    EXPECT_TRUE(poisoned->isPoisoned);
+    EXPECT_FLOAT_EQ(poisoned->buffsAndParams.Health, 100.0f);
+    EXPECT_TRUE(burning->isBurning);
+    EXPECT_FLOAT_EQ(burning->buffsAndParams.Health, 100.0f);
+
+    runtime->SetTimeScale(1.0f);
+    GameSeconds(0.4f);
+    EXPECT_TRUE(frozen->isFrozen) << "the stopped frames used up none of its 0.5 s";
+    // 0.4 s of damage, give or take two frames' ticks.
+    EXPECT_NEAR(poisoned->buffsAndParams.Health, 92.0f, 2.0f * 20.0f / 60.0f);
+    EXPECT_NEAR(burning->buffsAndParams.Health, 96.0f, 2.0f * 10.0f / 60.0f);
+    GameSeconds(0.2f);
+    EXPECT_FALSE(frozen->isFrozen);
+    GameSeconds(2.0f);
+    EXPECT_NEAR(poisoned->buffsAndParams.Health, 60.0f, 1e-3f);
+    EXPECT_FALSE(poisoned->isPoisoned);
+    EXPECT_NEAR(burning->buffsAndParams.Health, 80.0f, 1e-3f);
+    EXPECT_FALSE(burning->isBurning);
 }
 
 // ------------------------------------------------------------------------------------------ the enemy's walk
